With Run as Fast as Possible on, a replayed lesson gets its simulated time only once per idle turn. A recorded command that falls due early in the turn therefore runs against a world that has already moved far past that point, and the lesson plays out differently than it does at its normal pace. Replayed commands should meet the world as closely to their time at full speed as at the normal pace, without giving up the speed. When a replayed command stops the world, the computing time of that fast turn should not shorten the wait that follows.

In `IdleStep` a running world takes its steps in one loop, and the replay learns about the simulated time only afterwards, through a single `m_sim.History().Advance(m_batchTime)` near the end of the function. At the normal pace the loop is bounded by `m_stepsPerBatch`, so a recorded command is late by at most one such batch. With `m_asFastAsPossible` set, the bound is `m_stepsPerBatch * kFastBatchSteps` steps or `kFastBatchMs`, and the replay still hears about it once. Any command that becomes due inside the turn has to wait for the turn's end.

Take a world with a `deltatime` of 2e-5 ns and an `m_stepsPerBatch` of 3, so a paced batch covers 6e-5 ns. Suppose the clock does not move and the replay has a delay of 0.001 ns left. Under the present lines a fast turn takes 3000 steps, which is 0.06 ns, before `Advance` is called, so the next command meets a world about 0.059 ns too old. On a real clock the overshoot depends on how many steps fit into 40 ms, so it also varies from machine to machine.

I want the fast turn to be a row of paced-size batches while a replay runs. After `m_stepsPerBatch` steps the loop adds `m_batchTime` to the elapsed time, passes it to `Advance`, and starts the next batch from zero. In the example the replay is told about 6e-5 ns at a time, so the delay is used up after 17 batches, at 0.00102 ns, which is where a paced run would use it up too. The turn still lasts up to 40 ms or 3000 steps, so the speed is kept apart from the small cost of the extra calls.

One alternative is to cap a fast turn at `m_stepsPerBatch` steps whenever a replay is active. That gives the right timing, but the rate of idle turns then limits the speed, which defeats the setting. Another is to end the turn when `DelayLeft()` is covered. That makes the stepper reason about how the replay counts its delays, including the different length they have during fast-forward, and it still ends the turn at each delay. Passing the time on in ordinary portions leaves those rules with the replay.

Commands run by `Advance` can change the world, so each new batch has to begin the way a turn does: `Prepare` if `m_prepared` has been cleared, then `ChooseTimeStep`. They can also stop the world, in which case the loop must end before another `DoStep`. I check `IsAlive` before touching any member after `Advance`, because `IdleStep` promises to return false when the world is destroyed. `m_batchTime` is cleared only after `Advance` returns, so commands see the same pair of elapsed time and batch time as they do at the end of a turn.

If a command stops the world, I restart the pace meter before leaving the loop. That command may also have reset the elapsed time, and a window spanning such a reset would report a meaningless pace. The end of the turn then calls `Advance` once more with zero time if the replay is still going. That should use up no delay and is probably harmless, but it is worth confirming against the replay code.

`m_lastTick` needs care as well. It is set to `now`, the start of the turn, and a stopped replay probably measures its next wall-clock wait from it. If a fast turn starts at 1000 ms, its replayed stop runs at 1040 ms and the next turn comes at 1045 ms, the present value makes 45 ms count as waited, although 40 ms of that went into stepping. Reading the clock at the end of a fast turn makes it 5 ms. Other turns keep `now`, so a paced or stopped turn measures as before.

Without a replay the new branch is not entered, so a fast turn accumulates one `m_batchTime` as it does today. A test should replay a short history with a delay between two commands under a manual clock, once paced and once as fast as possible, and compare the elapsed time at which the second command takes effect. A second case should have the history stop the world in the middle of a fast turn and check that no further steps are taken.

@@ -18,7 +18,8 @@
 // As fast as possible: a batch ends after this long, so input waits no more.
 constexpr uint64_t kFastBatchMs = 40;
 // ... or after this many times the paced batch's steps (a clock that does not
-// move, as in tests, must not hold a batch forever).
+// move, as in tests, must not hold a batch forever). While a replay runs, the
+// history is given the time after every paced batch's steps within it.
 constexpr int kFastBatchSteps = 1000;
 constexpr uint64_t kWaitCursorAfterMs = 1000;
 // A batch due this long ago or longer is not caught up: the pace starts again
@@ -62,16 +63,39 @@
   }
   m_batchTime = 0;
   const RunState runState = m_sim.GetRunState();
+  // Settled for the whole turn: a message dispatched during it may change the
+  // setting.
+  const bool fastTurn = runState == RunState::Running && m_asFastAsPossible;
   if (runState == RunState::Running) {
     if (now < m_nextStepTime && !m_asFastAsPossible) return true;
     if (!m_prepared) Prepare();
     ChooseTimeStep();
     const size_t alive = m_sim.AliveIndex();
-    const int maxSteps = m_asFastAsPossible ? m_stepsPerBatch * kFastBatchSteps : m_stepsPerBatch;
-    const uint64_t limitMs = m_asFastAsPossible ? kFastBatchMs : kBatchLimitMs;
+    const int maxSteps = fastTurn ? m_stepsPerBatch * kFastBatchSteps : m_stepsPerBatch;
+    const uint64_t limitMs = fastTurn ? kFastBatchMs : kBatchLimitMs;
+    int batchSteps = 0;  // steps whose time the replay was not given yet
     for (int steps = 0; steps < maxSteps && clock.NowMs() - now < limitMs; ++steps) {
+      // Replayed commands run between batches. A fast turn covers the time of
+      // many, so it lets the replay in as often as the paced world would:
+      // commands meet the world as close to their time as at the pace.
+      if (fastTurn && batchSteps >= m_stepsPerBatch && m_sim.History().Replaying()) {
+        m_sim.AdvanceElapsedTime(m_batchTime);
+        m_sim.History().Advance(m_batchTime);
+        if (!IsAlive(alive)) return false;
+        m_batchTime = 0;
+        batchSteps = 0;
+        if (m_sim.GetRunState() != RunState::Running) {
+          // The command may have reset the elapsed time too: no pace spans it.
+          m_pace.Restart();
+          break;
+        }
+        // The commands may have changed the world: begin as a turn does.
+        if (!m_prepared) Prepare();
+        ChooseTimeStep();
+      }
       DoStep();
       if (!IsAlive(alive)) return false;
+      ++batchSteps;
       // A stop that arrived while events were processed ends the batch.
       if (m_sim.GetRunState() != RunState::Running) break;
     }
@@ -102,7 +126,9 @@
   }
   if (m_sim.History().Replaying() && m_sim.GetRunState() != RunState::Paused)
     m_sim.History().Advance(m_batchTime);
-  m_lastTick = now;
+  // A world stopped by a replayed command waits out its delays from here: the
+  // wall time a fast turn spent stepping is no part of them.
+  m_lastTick = fastTurn ? clock.NowMs() : now;
   return true;
 }
 
